A mouse area can be malformed in a way that makes it dead without anyone hearing of it. A record with a negative width or height is quietly given an empty box. A record placed entirely outside the reachable part of its enclosing area, typically because its author wrote gauge coordinates instead of relative ones, is accepted as if it were fine. In both cases clicks and help silently do nothing. Such records should be described among the mouse map's problems, with their position and size. Nodes, hit results and the existing problem texts must stay as they are.

read_mouse_map promises to note anything malformed instead of trusting it, and the problems vector of MouseMap is where a gauge author learns what is wrong with a list. Structural faults already end up there: an area end outside any area, or areas nested too deeply. Faults in the box of a record do not, although a bad box disables a mouse area just as thoroughly as a bad kind does.

The first silent case is in place. It clamps box_width and box_height with std::max against 0, so a negative size turns into a zero size. As a defence this is right, because the resulting box holds nothing. However, the original number is then gone from the Box, and add_node stores the node without a word. Nobody means a width of -40, so this is exactly the kind of record the problems vector exists for.

The second case is a box of sound size in the wrong place. Boxes are relative to the area they belong to, and place adds the offset of that area. If an author writes gauge coordinates into a nested record, the offset is counted twice and the box can land wholly outside its area. The header says that a click needs the box and all enclosing areas to hold the point, so such a record can never be hit.

Take an area at 100, 100 of size 50 x 50, with a clickable area inside it at 120, 120 of size 20 x 20. The child's absolute box starts at 220, 220, while the area ends at 150 in both directions. Today the node is stored and problems stays empty. With the new check, the overlap starts at 220 and would end at 150, so its width is clamped to zero. Record 1 is then noted as "clickable area misses the reachable part of its enclosing area, box at 120, 120 of size 20 x 20".

For the negative case, take a child at 10, 10 of size -40 x 20 in the same area. Its absolute box is 110, 110 with width 0 and height 20, and it keeps exactly that box. The only difference is the note "clickable area has a negative size, box at 10, 10 of size -40 x 20". I print the numbers from the record and not the absolute ones, because those are what the author finds in the source.

Comparing a box with its direct parent alone is not enough. An area may stick out of the area around it, and the part that sticks out cannot be reached. Suppose an outer area covers 0 to 100, an inner one begins at 80 with size 100, and a child sits at 50 inside the inner one with size 20. The child spans 130 to 150, which is well inside the inner box but beyond the outer one. I therefore intersect the boxes of all open areas first and compare the child with the result.

That intersection comes from reachable_part, which starts at the parent and follows the parent indices outwards. I considered keeping a second stack of clipped boxes beside open_, but it would have to be pushed and popped in step with open_ for very little gain. The depth is bounded by max_mouse_depth and the list by max_records, so walking the chain once per record is cheap enough.

The edges are half-open, and the check has to agree with that. A child whose left edge is exactly the right edge of its area shares no point with it, and overlap gives a width of zero there, so the record is noted. A child that begins one pixel earlier overlaps by one pixel and stays silent. A box that is merely clipped still works in part, and I do not want to complain about it.

A size of zero that is not negative needs a decision. The Box comment in the header describes zero width or height as a box that holds nothing, so I read it as a legitimate way to switch an area off and leave it unreported. An all-zero box is different again: place returns the enclosing box for it, so it overlaps whatever is reachable there and never triggers the placement note.

One misplaced area should not produce a note for each record inside it. When the reachable part of the parent is already empty, check_box says nothing about the placement of a child, because the fault lies further out and moving the child would not help. A negative size is still noted there, since that number is wrong wherever the record stands and would need correcting anyway.

Top-level areas have no parent, so they can only receive the note about a negative size. I deliberately do not compare them with gauge_. The header requires only the enclosing areas to hold the point, and the design size merely serves as the box for all-zero areas at the top level. An area beyond the design size can therefore still be hit, and calling it unreachable would be false.

I keep the nodes instead of skipping these records. click_target returns indices into nodes, so dropping an entry would shift every later index. Dropping a begun area would also leave its children and its end record without an owner. Keeping the node changes no hit result, since its box or its surroundings already rule out every point. The records are described, and reading continues as before.

The check belongs in add_node, because both begun areas and clickable areas pass through it and both the parent and the absolute box are known there. It needs the record index for the text, so the two calls pass it along. The other kinds do not come this way, which suits them, as no box is made from a tooltip or an area end. The existing texts stay untouched, and the new ones go through at_record to get the same prefix.

What a caller can notice is additional entries in problems for lists with such boxes. The module check also reads its lists through read_mouse_map and probably reports those entries, so it still has to be checked whether any existing gauge has a box of this sort. Tests should pin down a negative width, a negative height, a child wholly outside its area, the touching edge against a one-pixel overlap, the doubly nested case, and silence for zero sizes and for children of a misplaced area. They should also confirm that the node count does not change.

@@ -19,13 +19,25 @@
     return "mouse record " + std::to_string(index) + ": " + std::string(what);
 }
 
+// The box as the record gives it, relative to its area, for a problem text.
+std::string box_text(const MouseArea& record) {
+    return "box at " + std::to_string(record.box_x) + ", " + std::to_string(record.box_y) +
+           " of size " + std::to_string(record.box_width) + " x " +
+           std::to_string(record.box_height);
+}
+
+bool has_negative_size(const MouseArea& record) {
+    return record.box_width < 0 || record.box_height < 0;
+}
+
 bool has_zero_box(const MouseArea& record) {
     return record.box_x == 0 && record.box_y == 0 && record.box_width == 0 &&
            record.box_height == 0;
 }
 
 // A record's box made absolute inside the box of the area it belongs to. An all-zero
-// box covers that area; a negative size becomes zero so the box holds nothing.
+// box covers that area; a negative size, which ListReader notes, becomes zero so the
+// box holds nothing.
 Box place(const MouseArea& record, const Box& within) {
     if (has_zero_box(record)) return within;
     return {within.x + record.box_x, within.y + record.box_y,
@@ -33,8 +45,31 @@
             static_cast<double>(std::max(record.box_height, 0))};
 }
 
+bool holds_nothing(const Box& box) { return !(box.width > 0.0 && box.height > 0.0); }
+
+// The part that two boxes share. Its width or height is zero when they do not meet;
+// boxes that only touch share nothing, as boxes are half-open.
+Box overlap(const Box& a, const Box& b) {
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
+// The part of a node's box that lies inside all its enclosing areas: the points at
+// which the node can be hit.
+Box reachable_part(const MouseMap& map, int index) {
+    Box part = map.nodes[index].box;
+    for (int i = map.nodes[index].parent; i >= 0; i = map.nodes[i].parent)
+        part = overlap(part, map.nodes[i].box);
+    return part;
+}
+
 // Walks a list record by record, keeping the stack of areas still open. Kind 2 and
-// kind 4 records belong to the top of that stack.
+// kind 4 records belong to the top of that stack. A record whose box is malformed or
+// misplaced is noted but keeps its node, so that the records inside it still have
+// their area.
 class ListReader {
   public:
     ListReader(double design_width, double design_height)
@@ -45,7 +80,7 @@
         switch (record.kind) {
         case MOUSE_BEGIN: return begin_area(record, index);
         case MOUSE_CHILD:
-            if (area_open(index, "clickable area")) add_node(record);
+            if (area_open(index, "clickable area")) add_node(record, index);
             return true;
         case MOUSE_PARENT_END:
             if (area_open(index, "area end")) open_.pop_back();
@@ -76,7 +111,7 @@
                                       ", rest of list ignored"));
             return false;
         }
-        open_.push_back(add_node(record));
+        open_.push_back(add_node(record, index));
         return true;
     }
 
@@ -86,9 +121,28 @@
         return false;
     }
 
-    int add_node(const MouseArea& record) {
+    // Notes a negative size, and a box that shares no point with the reachable part of
+    // the area it belongs to. A size of zero is a valid way to hold nothing. Where the
+    // enclosing area cannot be reached itself, the fault lies there and the placement
+    // of this box is not judged.
+    void check_box(const MouseArea& record, size_t index, const Box& box, int parent) {
+        const std::string name = record.kind == MOUSE_CHILD ? "clickable area" : "area";
+        if (has_negative_size(record)) {
+            note(at_record(index, name + " has a negative size, " + box_text(record)));
+            return;
+        }
+        // Top-level areas are not cut to the design size, so they cannot be misplaced.
+        if (parent < 0 || holds_nothing(box)) return;
+        const Box around = reachable_part(map_, parent);
+        if (!holds_nothing(around) && holds_nothing(overlap(box, around)))
+            note(at_record(index, name + " misses the reachable part of its enclosing area, " +
+                                      box_text(record)));
+    }
+
+    int add_node(const MouseArea& record, size_t index) {
         const int parent = open_.empty() ? -1 : open_.back();
         const Box box = place(record, parent < 0 ? gauge_ : map_.nodes[parent].box);
+        check_box(record, index, box, parent);
         const uint32_t help_id = record.kind == MOUSE_BEGIN ? record.help_id : 0;
         map_.nodes.push_back(
             {&record, box, parent, static_cast<int>(open_.size()), help_id, nullptr});
